When the panel task list benchmark cannot set itself up, every benchmark in it skips with "no OpenGL device", even if the font was what went wrong, and a failed device leaves no trace of its cause. The skip message should give the actual reason, with the engine's log on stderr.

The alternating comparison should also say when the panel's task lines differ from the peer's in number, height, text or strike-through, because the ratio then compares different work. Its allocation report should show how allocations spread over the frames, as well as the total.

The benchmark decides whether it can run from one flag, `ok`, and the flag does not carry a reason. All three benchmark functions test it and, when it is false, skip with the fixed text "no OpenGL device". That text is a guess, because the setup can also stop after the device has been opened, when `GetFont("sans")` returns null.

The two failure paths also leave different evidence. The null font path writes the captured engine log to stderr and returns. The `catch (...)` around the `aGraphServer` construction returns without writing anything, and it discards whatever the exception had to say. So the failure that matches the skip text is the one that gives no details, while the failure that prints details is reported under the wrong name.

I want the reason recorded where the failure happens. `Setup` gets a `failure` string and a small `fail` member that stores the reason, prints it and then prints the captured log. `ok` keeps its meaning, so the flow through the constructor stays the same: a step that cannot go on calls `fail` and returns. One helper, `skipWithoutSetup`, passes the stored reason to `SkipWithError`, so the three benchmarks cannot drift apart in what they say.

For the device I catch `std::exception` first, so that `what()` reaches the reader, and I keep `catch (...)` behind it. I have not confirmed which type the graphics server throws, so dropping the catch-all would risk ending the program where it skips today. In both cases the reason still starts with "no OpenGL device", so anyone who searches for that text on a machine without a display still finds it.

Take a run in which the layout script produces no font. At present stderr gets the raw log, and each benchmark reports "no OpenGL device". With the change, stderr gets "panel task lists: setup failed: the layout script gave no font named sans" followed by the log, and each benchmark skips with "the layout script gave no font named sans".

Two more conditions belong beside the null test. An `aFont` can exist and still be empty, in which case it measures 0 and draws nothing. A comparison of two sides that draw no text would give a plausible ratio without any meaning, so a native height of 0 counts as a setup failure. The other condition is the layout itself: the window `SpyGameInterface` and a widget named `text` below it must exist. `panelFrame` dereferences the widget it launches the event on, so a missing window would otherwise show up as a crash instead of a message.

The second gap is in the result. The alternating benchmark labels its line "panel task lists (20 lines)", but nothing in it confirms that the panel really laid out 20 lines, or that they resemble the lines stored for the peer. If the panel's spacing or its text lookup changes, the ratio keeps being printed and quietly compares two different pictures.

The panel already offers what is needed: `GetNotepadLines` returns the last frame's lines with their text, position, a heading flag and a done flag. The alternating benchmark runs one untimed panel frame before it starts measuring, so I compare right after that frame. The comparison then adds nothing to either side's timing, and since the allocation counts are cleared afterwards and taken only around the render event, it does not touch them either.

The comparison leaves the headings out and looks at the number of lines, then at the height, text and strike-through of each pair. For height I allow anything below half a pixel. If the panel put its second line at 85 and the peer's stood at 83, the new message would be "line 1: the panel's y is 85.0, the peer's 83.0", whereas today that run prints its ratio and allocation total and says nothing of the mismatch. If the counts differ, the loop stops at the shorter list, so neither vector is read past its end.

I do not compare `x`, and for the text I only require that the panel's string ends with the peer's. The peer may draw the dash as a string of its own, and the panel's line may or may not include it, so a strict test could report a difference that is not one. Whether the `y` of a `NotepadLine` matches the peer's convention exactly still has to be checked on a first run, although its declaration says it is where the text is written.

A difference produces a message and a counter, and the benchmark still runs. I considered skipping with an error, but the timings of both sides are still valid measurements on their own, and only their quotient becomes doubtful. The benchmark therefore prints a line saying so after the ratio, and the `line_differences` counter lets a script notice it. The engine log is printed only when something differs, since the panel probably logs missing texts there and a clean run should stay quiet.

The third gap is the allocation figure, which is a single total over every panel frame. Suppose the handler made 3000 allocations over 1000 frames. At present the output is 3000 whether each frame made three or one frame made them all, and these two cases call for different work. With the change, the first case adds "in 1000 of 1000 frames, 3.000 per frame, at most 3 in one frame" and the second adds "in 1 of 1000 frames, 3.000 per frame, at most 3000 in one frame".

To get that, `g_panelAllocations` becomes a small struct whose `add` receives one frame's count. The difference is still taken immediately after the render event, so the measured window is the same as before, and the extra work is a few integer operations in a frame that also draws and reads a pixel back. The `panel_allocations` counter and its printed sentence keep their name, meaning and wording, and the new figures stand beside them. A zero frame count gives 0 per frame instead of a division by zero.

This program is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. Naming a wrong font in the script should give the font reason in all three benchmarks, and running without a usable display should give the device reason along with the log. A normal run should report 0 for `line_differences`, and the number of allocating frames should never exceed the number of frames.

@@ -5,8 +5,10 @@
 // frames begin the scene, end it and read one pixel back; the sides alternate in blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -65,8 +67,27 @@
     std::vector<Line> lines;
     aFont* font = nullptr;
     GUI::Widget* notepadText = nullptr;
-    // Stays false when the OpenGL device or the font cannot be made; every benchmark then skips.
+    // Stays false when a step of the setup fails; every benchmark then skips and gives `failure` as
+    // the reason.
     bool ok = false;
+    std::string failure;
+
+    // Prints what the engine has logged so far.
+    void printLog() const {
+        if (log.empty()) {
+            std::fputs("(the engine logged nothing)\n", stderr);
+            return;
+        }
+        std::fputs(log.c_str(), stderr);
+        if (log.back() != '\n') std::fputc('\n', stderr);
+    }
+
+    // Keeps the reason the setup stops for and prints it with the engine's log.
+    void fail(const std::string& reason) {
+        failure = reason;
+        std::fprintf(stderr, "panel task lists: setup failed: %s\n", failure.c_str());
+        printLog();
+    }
 
     Setup() {
         log_setCapture(&log);
@@ -76,7 +97,11 @@
         try {
             // A failure to open the device throws; it is caught here and ok stays false.
             graphics = std::make_unique<aGraphServer>(1024, 768, false, true, "tasks", 0, false, false);
+        } catch (const std::exception& e) {
+            fail(std::string("no OpenGL device: ") + e.what());
+            return;
         } catch (...) {
+            fail("no OpenGL device");
             return;
         }
         input = std::make_unique<aInputServer>(source);
@@ -100,7 +125,18 @@
         gui->InitializeWidgets();
         font = gui->GetFont("sans");
         if (font == nullptr) {
-            std::fputs(log.c_str(), stderr);
+            fail("the layout script gave no font named sans");
+            return;
+        }
+        // An empty font measures 0 and draws nothing: both sides would be timed without any text.
+        if (font->getNativeHeight() <= 0.0f) {
+            fail("the font sans has no glyphs");
+            return;
+        }
+        // The panel's frame fires its event at this window; the peer takes its sizes from the text.
+        const GUI::Widget* window = gui->GetRoot()->FindChild("SpyGameInterface", false);
+        if (window == nullptr || window->FindChild("text", true) == nullptr) {
+            fail("the layout script gave no window SpyGameInterface with a widget named text");
             return;
         }
 
@@ -153,7 +189,21 @@
     return s;
 }
 
-long g_panelAllocations = 0;
+// The allocations of the panel's render handler, added up frame by frame.
+struct AllocationCounts {
+    long total = 0;
+    long frames = 0;
+    long allocatingFrames = 0;  // frames with at least one allocation
+    long most = 0;              // the highest count of a single frame
+
+    void add(long made) {
+        total += made;
+        ++frames;
+        if (made > 0) ++allocatingFrames;
+        most = std::max(most, made);
+    }
+};
+AllocationCounts g_panelAllocations;
 
 void panelFrame() {
     Setup& s = setup();
@@ -165,7 +215,7 @@
     // Runs the EndRender event of the interface window, whose handler draws the panel and its task
     // lists.
     args.widget->LaunchEvent("EndRender", args);
-    g_panelAllocations += benchalloc::g_allocations.load() - before;
+    g_panelAllocations.add(benchalloc::g_allocations.load() - before);
     benchmark::DoNotOptimize(guibench::endFrame(*s.graphics));
 }
 
@@ -200,41 +250,91 @@
     benchmark::DoNotOptimize(guibench::endFrame(*s.graphics));
 }
 
+// Skips the benchmark with the setup's own reason when the setup failed.
+bool skipWithoutSetup(benchmark::State& state) {
+    const Setup& s = setup();
+    if (s.ok) return false;
+    state.SkipWithError(s.failure.c_str());
+    return true;
+}
+
+// Compares the task lines of the panel's last frame with the peer's and prints each difference,
+// followed by the engine's log when there is any: the ratio means something only while both sides
+// draw the same lists. Gives the number of differences.
+int reportLineDifferences() {
+    Setup& s = setup();
+    std::vector<CDialogSpyGamePanel::NotepadLine> drawn;
+    for (const auto& line : s.panel->GetNotepadLines()) {
+        if (!line.heading) drawn.push_back(line);
+    }
+    int differences = 0;
+    if (drawn.size() != s.lines.size()) {
+        std::fprintf(stderr, "the panel drew %zu task lines, the peer draws %zu\n", drawn.size(),
+                     s.lines.size());
+        ++differences;
+    }
+    const std::size_t common = std::min(drawn.size(), s.lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const CDialogSpyGamePanel::NotepadLine& ours = drawn[i];
+        const Setup::Line& peer = s.lines[i];
+        if (std::fabs(ours.y - peer.y) >= 0.5f) {
+            std::fprintf(stderr, "line %zu: the panel's y is %.1f, the peer's %.1f\n", i, ours.y, peer.y);
+            ++differences;
+        }
+        // The panel's text may hold the dash that the peer draws as a string of its own.
+        if (!ours.text.ends_with(peer.text)) {
+            std::fprintf(stderr, "line %zu: the panel's text is not the peer's\n", i);
+            ++differences;
+        }
+        if (ours.done != peer.struck) {
+            std::fprintf(stderr, "line %zu: struck through by the %s only\n", i, ours.done ? "panel" : "peer");
+            ++differences;
+        }
+    }
+    if (differences > 0) s.printLog();
+    return differences;
+}
+
 void BM_PanelTaskLists(benchmark::State& state) {
-    if (!setup().ok) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    if (skipWithoutSetup(state)) return;
     for (auto _ : state) panelFrame();
 }
 BENCHMARK(BM_PanelTaskLists)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectDrawText(benchmark::State& state) {
-    if (!setup().ok) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
+    if (skipWithoutSetup(state)) return;
     for (auto _ : state) directFrame();
 }
 BENCHMARK(BM_DirectDrawText)->Unit(benchmark::kMicrosecond);
 
 // Both sides in 11 alternating blocks of whole frames; wall and process CPU time per frame.
 void BM_AlternatingRatio(benchmark::State& state) {
-    if (!setup().ok) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
-    // One untimed panel frame runs first, then the counter is cleared, so the reported figure
-    // covers only the alternating blocks.
+    if (skipWithoutSetup(state)) return;
+    // One untimed panel frame runs first and its lines are compared with the peer's; then the
+    // counts are cleared, so the reported figures cover only the alternating blocks.
     panelFrame();
-    g_panelAllocations = 0;
+    const int differences = reportLineDifferences();
+    g_panelAllocations = {};
     for (auto _ : state) {
         const benchblocks::Pairs r = benchblocks::alternateFrames(11, panelFrame, directFrame);
         benchblocks::reportPairs(state, "panel task lists (20 lines)", r, 1.0, "frame");
     }
-    // This is the total over every panel frame of the run, not a figure per frame.
-    state.counters["panel_allocations"] = static_cast<double>(g_panelAllocations);
-    std::printf("allocations in the panel's render handler over all frames: %ld\n", g_panelAllocations);
+    state.counters["line_differences"] = differences;
+    if (differences > 0) {
+        std::printf("the panel's lines differ from the peer's (%d differences): the ratio compares different work\n",
+                    differences);
+    }
+    // panel_allocations is the total over every panel frame of the run; the figures beside it tell
+    // a handler that allocates in each frame from one that does so in a few.
+    const AllocationCounts& made = g_panelAllocations;
+    const double perFrame =
+        made.frames > 0 ? static_cast<double>(made.total) / static_cast<double>(made.frames) : 0.0;
+    state.counters["panel_allocations"] = static_cast<double>(made.total);
+    state.counters["panel_allocations_per_frame"] = perFrame;
+    state.counters["panel_allocating_frames"] = static_cast<double>(made.allocatingFrames);
+    std::printf("allocations in the panel's render handler over all frames: %ld\n", made.total);
+    std::printf("  in %ld of %ld frames, %.3f per frame, at most %ld in one frame\n", made.allocatingFrames,
+                made.frames, perFrame, made.most);
 }
 BENCHMARK(BM_AlternatingRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
